A Java file that declares methods outside any type is a compact source file, and the compiler gives it a class named like the file. Such a class gets a poor entry in the tags file today. Its source is searched for a type declaration that does not exist, so the tag has no line, and a notice suggests that the file changed since the scan.

The tag should lead to the line that names the file's first top-level method, in both formats and without that notice. Classes that the scan found declared by name should be tagged and reported as before.

`FindDeclaration` looks in `outline.aTypes` for a type whose `sName` is the class's name, and returns FALSE when there is none. That is right for a class written out in the source. It cannot succeed for the class of a compact source file, because the compiler supplies that class and no type declaration spells its name.

Take `src\Hello.java` holding `import java.util.List;`, an empty line, and then `void main() {` with its closing brace, all with LF line ends. The record names the class Hello, and its declaration is the first member, `void main()`. The outline has no type Hello, so `FindDeclaration` returns FALSE and `bFound` stays false in `MakeTail`. The tag therefore has no source line, and the class probably also draws the notice about a declaration that has moved since the scan, although nothing has changed.

The information for a better answer is already at hand. `JavaOutline` has `nFirstMethod`, the start of the first method declared outside any type, and its header says that such a method is what makes a file compact. The parser takes a type named like the file first, and only then the class the compiler declares. The search has to respect that same order, or a tag could lead to a method while the file declares the named type further down.

The order matters because the source may be read in part. If the start of a file holds a method but no type of the right name, that type may still follow in the rest. I therefore accept the method only when `bWhole` is TRUE. With a partial text `FindDeclaration` still returns FALSE, and `MakeTail` goes on to `ReadWholeFile` as it does now. A long compact file costs no additional read, since its failed first search already leads to the second one.

A file containing a top-level method is not enough to justify the new path. Suppose the scan recorded `class Hello` and someone has since replaced it with loose methods. The source really has changed then, and the user should still hear so. `IsCompactClass` therefore asks two things: that the class has the name of its file, and that `NameOffset` finds no declaration of that name in the scanned text. For `void main()` and the name Hello it gives `npos`, so the class qualifies. For `class Hello` it finds the name, so the class does not.

The name comparison needs the file's name without directory and extension. `FileStem` works on the library's path form, where a separator is a backslash and a slash may also occur, so it looks for both. I do not use `std::filesystem::path` here, because on a system with slashes it treats the backslashes as ordinary characters and the whole path becomes one file name. For `src\Hello.java` the stem is `Hello`, and a path without a dot is used up to its end.

I considered taking `nFirstMethod` itself as the place of the tag. It is the start of the declaration, and with an annotation or a modifier on a line of its own that line says little about where the code is. For types the search uses the line of the name, and I want the same for the method. `MethodName` therefore reads on from the start to the word before the parameter list and returns its position.

The lexer is the right tool for that step. Comments and literals may contain parentheses, and `JavaLexer::NextCode` handles both without any special treatment here. The one trap is an annotation with arguments, whose parenthesis comes before the method's own. For `@Deprecated(since = "2")` followed on the next line by `static int half(int n) {`, the word `Deprecated` follows `@`, so its parentheses are counted and passed over. The words `static`, `int` and `half` follow, and the next parenthesis returns the position of `half`, on the second line.

A dotted annotation name such as `@a.b.C` must count as one name, while `@A java.util.List f()` has a dotted type after its annotation. The flag `bAnnotation` is cleared by a word that follows neither `@` nor a dot. In the second example `java` clears it, and `util` and `List` leave it clear. The parenthesis after `f` is then taken as the parameter list, as it should be.

The computation of the line itself does not depend on what was found. The start, the end, the carriage return, the end of the name and the line number all follow from one position, so I let `LineOfName` take that position and use it for types and methods alike. It keeps the present rule that a line running into the end of a partial text is refused. For a declared type the same position goes through the same steps, so its line, number and offset stay as they are.

For the first example the new lines give these values. The import line takes 23 bytes with its line feed and the empty line one more, so `nStart` is 24. The name `main` starts at 29 and ends at 33, which makes `nNameEnd` 9. The resulting `SourceLine` has the text `void main() {`, number 3 and offset 24. For etags, the part up to the name's end is `void main`, while the tag's own name remains Hello. That is why the comment above `EtagsTag` now has to tell the two names apart.

I tag the first method and not the one called `main`. The outline hands over only the first, and finding another would mean reading method bodies that it skips. The first method is also a stable choice for a class without a declaration line of its own. If neither a top-level method nor a type of that name is left in the file, the search still returns FALSE, and a remark that the file may have changed is then accurate.

`MakeTail` runs on worker threads, so the added functions must not share anything. They read only the class, its text and their own local variables, and write only the caller's `line`. `bCompact` is computed once from the scanned declaration and serves both searches. An empty declaration still leads to no search at all, because the test on `sDecl` comes first in both conditions.

Tests should cover the Hello example in both formats, with line 3, offset 24 and no notice. A second case should put an annotation with arguments on the line above the method and expect the line of the method's name. A third should place a type named like the file after a top-level method, beyond the first part read, and expect the type's line. The last should scan `class Hello`, replace it with a bare method, and expect the notice to remain.

@@ -48,24 +48,35 @@
   return std::string_view::npos;
 }
 
+// The name of the file sPath (in the library's form) without its extension.
+std::string_view FileStem(std::string_view sPath) {
+  const size_t nSeparator = sPath.find_last_of("\\/");
+  if (nSeparator != std::string_view::npos) sPath.remove_prefix(nSeparator + 1);
+  return sPath.substr(0, sPath.rfind('.'));  // npos takes all of it
+}
+
+// Whether c is the class the compiler declares for a compact source file
+// (one with methods outside any type): it is named like the file, and what
+// the scan found as its declaration, the first member, does not name it.
+// A class that the scan found declared by name is none, even when its file
+// has become a compact one since.
+bool IsCompactClass(const TagClass& c, std::string_view sDecl) {
+  return FileStem(c.sSource) == c.sName && NameOffset(sDecl, c.sName) == std::string_view::npos;
+}
+
 // The source line of a declaration and where it is.
 struct SourceLine {
   std::string_view sText;  // without its line end
   size_t nNumber = 0;      // from 1
   size_t nOffset = 0;      // the byte offset of its start in the source
-  size_t nNameEnd = 0;     // the bytes of sText up to the end of the name
+  size_t nNameEnd = 0;     // the bytes of sText up to the end of the name found on it
 };
 
-// Finds the top-level type sName declares in sText, the start of a source
-// or all of it (bWhole): the line that holds its name.  FALSE when the text
-// does not hold it, or holds it on a line that may go on past the text.
-bool FindDeclaration(std::string_view sText, bool bWhole, std::string_view sName, SourceLine& line) {
-  const JavaOutline outline = OutlineJava(sText);
-  const auto it = std::find_if(outline.aTypes.begin(), outline.aTypes.end(),
-                               [sName](const JavaTypeDeclaration& type) { return type.sName == sName; });
-  if (it == outline.aTypes.end()) return false;
-  const size_t nStart = sText.rfind('\n', it->nName) + 1;  // npos + 1 is 0
-  size_t nEnd = sText.find('\n', it->nName);
+// The line of sText, the start of a source or all of it (bWhole), that
+// holds the name at nName.  FALSE when the line may go on past the text.
+bool LineOfName(std::string_view sText, bool bWhole, size_t nName, SourceLine& line) {
+  const size_t nStart = sText.rfind('\n', nName) + 1;  // npos + 1 is 0
+  size_t nEnd = sText.find('\n', nName);
   if (nEnd == std::string_view::npos) {
     if (!bWhole) return false;
     nEnd = sText.size();
@@ -74,12 +85,57 @@
   line.sText = sText.substr(nStart, nEnd - nStart);
   line.nOffset = nStart;
   // The name as written, which may spell a letter as a unicode escape.
-  size_t nNameEnd = it->nName;
+  size_t nNameEnd = nName;
   while (nNameEnd < nEnd && (IsJavaNameByte(sText[nNameEnd]) || sText[nNameEnd] == '\\')) ++nNameEnd;
   line.nNameEnd = nNameEnd - nStart;
   line.nNumber = static_cast<size_t>(std::count(sText.begin(), sText.begin() + static_cast<ptrdiff_t>(nStart), '\n')) +
                  1;
   return true;
+}
+
+// Where the name of the method stands whose declaration starts at nMethod:
+// the last word before its parameters, past the annotations, whose
+// arguments stand in parentheses too.  nMethod when the text ends before
+// any parameters.
+size_t MethodName(std::string_view sText, size_t nMethod) {
+  JavaLexer lexer(sText);
+  lexer.Seek(nMethod);
+  size_t nName = nMethod;
+  bool bAnnotation = false;  // the last word belongs to an annotation's name
+  char cLast = 0;            // the last lexeme when it was a symbol, else 0
+  int nDepth = 0;            // the open parentheses of an annotation's arguments
+  for (JavaLexeme lexeme = lexer.NextCode(); lexeme.eKind != JavaLexKind::kEnd; lexeme = lexer.NextCode()) {
+    if (lexeme.Is('(')) {
+      if (nDepth == 0 && !bAnnotation) return nName;
+      ++nDepth;
+    } else if (lexeme.Is(')')) {
+      --nDepth;
+    } else if (nDepth == 0 && lexeme.Is('@')) {
+      bAnnotation = true;
+    } else if (nDepth == 0 && lexeme.eKind == JavaLexKind::kWord) {
+      // "@a.b.C" is one name; a word after anything else is not part of it.
+      if (cLast != '@' && cLast != '.') bAnnotation = false;
+      nName = lexeme.nBegin;
+    }
+    cLast = lexeme.cSymbol;
+  }
+  return nMethod;
+}
+
+// Finds the declaration of the class sName in sText, the start of a source
+// or all of it (bWhole): the line that holds the name of the top-level type
+// sName or, for the class of a compact source file (bCompact), which has no
+// declaration, the name of the first method outside any type.  A type of
+// that name goes first wherever it stands, so the method counts only when
+// the whole text has no such type.  FALSE when the text does not hold the
+// declaration, or holds it on a line that may go on past the text.
+bool FindDeclaration(std::string_view sText, bool bWhole, std::string_view sName, bool bCompact, SourceLine& line) {
+  const JavaOutline outline = OutlineJava(sText);
+  const auto it = std::find_if(outline.aTypes.begin(), outline.aTypes.end(),
+                               [sName](const JavaTypeDeclaration& type) { return type.sName == sName; });
+  if (it != outline.aTypes.end()) return LineOfName(sText, bWhole, it->nName, line);
+  if (!bCompact || !bWhole || outline.nFirstMethod == std::string_view::npos) return false;
+  return LineOfName(sText, bWhole, MethodName(sText, outline.nFirstMethod), line);
 }
 
 // A text inside a search pattern: "\" and the delimiter "/" escaped, as
@@ -208,9 +264,10 @@
   return s;
 }
 
-// The etags tag: the start of the line up to the end of the name, which
-// Emacs looks for at the start of a line near the offset, DEL, the name,
-// SOH, the line number and the line's byte offset.  Without the line: the
+// The etags tag: the start of the line up to the end of the name found on
+// it (the class's, or the first method's in a compact source file), which
+// Emacs looks for at the start of a line near the offset, DEL, the class's
+// name, SOH, the line number and the line's byte offset.  Without the line: the
 // declaration up to the name, which Emacs then looks for in the whole
 // file.
 std::string EtagsTag(const TagClass& c, std::string_view sDecl, const SourceLine* pLine) {
@@ -238,10 +295,13 @@
   SourceLine line;
   bool bWhole = false;
   int nError = sDecl.empty() ? 0 : files.ReadFileStart(c.sSource, kFirstRead, sText, bWhole);
-  bool bFound = !sDecl.empty() && nError == 0 && FindDeclaration(sText, bWhole, c.sName, line);
+  // The class of a compact source file has no declaration of its own: its
+  // tag leads to the file's first method.
+  const bool bCompact = IsCompactClass(c, sDecl);
+  bool bFound = !sDecl.empty() && nError == 0 && FindDeclaration(sText, bWhole, c.sName, bCompact, line);
   if (!sDecl.empty() && nError == 0 && !bFound && !bWhole) {
     nError = files.ReadWholeFile(c.sSource, sText);
-    bFound = nError == 0 && FindDeclaration(sText, true, c.sName, line);
+    bFound = nError == 0 && FindDeclaration(sText, true, c.sName, bCompact, line);
   }
   if (nError != 0) {
     tail.sWhy = "cannot read: " + std::generic_category().message(nError);
